While a motor move is still running, parts of the simulated board act as if it had already ended. The home flag can read set while the carriage is still sweeping toward home. A counter reset through the output register takes its zero from the move's end, so the vertical counters go negative and the rest of a carriage sweep is lost. Cutter moves that feed the media stay hidden from the vertical counters until the media move ends. All of these should follow where the carriage and the counters stand at that moment. Behaviour with the motors at rest must not change.

The three faults share one cause. A started move puts its whole travel into `carriageSteps`, `feedSteps` and `feedCounts` at once, and the fact that it takes time is expressed elsewhere. For the carriage that is the sweep, which `SweepSteps` and `SweepPulses` answer. For the media it is the pair `feedStepsBefore` and `feedCountsBefore`, which stands in while the motor runs. Any code that uses the settled fields directly therefore sees the end of the move from its first moment.

`Status` does this for the home flag. It compares `b_.carriageSteps` with `b_.homeWidth`, although the board's interface describes the flag as set while the carriage stands within that width of home. Take a carriage at step 1000 that sweeps 608 steps toward home with a width of 400. The settled counter is 392 from the start, so the present comparison sets the flag while the carriage is still at 1000. A host that trusts the flag would be told it has arrived before it has moved.

The vertical reset in `Output` has the same problem with a visible symptom. It copies `feedSteps` into `feedStepsZero`, but a read during a media move starts from `feedStepsBefore`. Suppose the media stands at 500, the zero is also 500, and a forward move of 608 steps starts. A reset during the move sets the zero to 1108, so the step counter reads 500 less 1108, which is -608. When the move ends it reads 0, and the 608 steps that ran after the reset are never seen.

The right zero is whatever the counter is based on at that moment. With the zero at `feedStepsBefore`, the same sequence reads 0 straight after the reset and 608 once the motor is idle. This agrees with the interface's statement that the bit restarts the counters from where the media stands, given that the counters hold their earlier value during a move. `FeedSteps()` and `FeedCounts()` are meant to keep counting the whole travel, and they do, because only the two zero fields change.

I want reads and the reset to use one rule for choosing between the settled values and the earlier ones, because two separate choices are how they came to disagree. `FeedCounter` currently makes that choice, but it also increments `feedReadsWhileRunning`. Calling it from the reset would report a counter read that no host made, and tests can query that count. So I separate the choice from the counting: a small pair of step and count travel, one function that picks it, and one for reads that also counts. The register answers subtract their zero as before.

The clock deserves some care here. `Running` looks at the process clock, which may be real time, so asking twice within one request could give two different answers. I ask once and pass the result on. A read then cannot be counted as early and yet return the settled value, and the reset cannot take its step zero from before the move and its encoder zero from after it.

The carriage reset needs more than a different source value. Today it sets `carriageSteps` and `carriagePulses` to 0 and leaves the sweep alone. If the carriage has reached 200 on a move from 0 to 608, the sweep still runs from 0 to 608, so the position continues from 200 as if nothing had been reset. It drops to 0 when the move ends, although the carriage has travelled 408 steps since the reset.

Stopping the sweep first with `SweepStop` would make the numbers consistent, but it would also halt a motor that nobody asked to halt, since the stop is a separate command. Instead I subtract the present position from the settled counters and from both ends of the sweep. In the example the sweep then runs from -200 to 408, its present position is 0, and the settled counter is 408. The pulses get the same treatment with their own present value.

This form needs no separate branch for a carriage at rest. `SweepSteps` and `SweepPulses` are documented to return the settled values when no sweep runs, so each settled counter minus itself is 0, exactly what a reset gives today. The order matters, though: both positions have to be read before either counter changes, because at rest they come from those same counters. The fraction of a pulse is still cleared, as now.

Shifting the ends assumes that the sweep works out its position from `fromSteps`, `toSteps` and how far the move has progressed, so that moving both ends by the same amount moves the answer by that amount. That is the natural way to interpolate and probably what it does, but I have to check it in the sweep code before relying on it. One consequence is intended: resetting during a move toward home can leave the settled counter negative at the end, because the carriage really does finish on the home side of its new zero.

The home flag then simply uses `SweepSteps`. I take the position before the two `Busy` calls, because each of those uses up a busy read and a sweep can advance by status reads. If I took it afterwards, the last busy answer could already carry the position of the finished move. Taken first, the flag and the busy bits describe the same moment. Without a sweep the value is still `carriageSteps`, so an untimed carriage with no media laid under it answers as it does today.

The cutter case comes from `RunCutMove`. When cutter moves feed the media, it adds their Y travel to `feedSteps` and `feedCounts` only. If a media move is running, the counters are based on the earlier pair, so the feed stays invisible until the motor stops. In the 500 example without a reset, a cutter feed of 300 steps leaves the step counter at 0 during the move and then takes it to 908. If the earlier pair receives the 300 as well, the counter reads 300 at once and still ends at 908.

The encoder conversion must run only once per cutter move, because `EncoderCounts` updates the carried fraction. I keep its result in a local and add it to both count fields. Shifting the earlier pair is harmless when the media is idle, since the next media move started from rest overwrites both fields with the settled values. The comment beside that assignment in `StartMove` says the counters stay where they stood before overlapping moves, so it should also mention the cutter's contribution.

Tests should pin down each case during a move and again after it ends. For the vertical counters that means 0 and then 608 after a reset mid-move, in both registers where the encoder ratio is 1, with `FeedCounterReadsWhileRunning` unaffected by the reset itself. For the carriage, a timed sweep under a controlled clock should read 0 right after the reset and finish at the distance still to run. The home flag should stay clear until the sweep comes within the width. The same resets with both motors idle should still give 0.

@@ -190,7 +190,8 @@
     // A carriage move started while a sweep runs starts from where the carriage stands.
     if (motor == Motor::Carriage && Sweeping()) SweepStop();
     if (motor == Motor::Media && !Running(Motor::Media)) {
-        // A move started while another runs leaves the counters where they stood before both.
+        // A move started while another runs leaves the counters where they stood before both. What the
+        // cutter feeds in the meantime is added to these two as well (RunCutMove).
         feedStepsBefore = feedSteps;
         feedCountsBefore = feedCounts;
     }
@@ -330,10 +331,10 @@
             case 19:
                 // The counter is travel less the travel at the last reset: reset at 500, it reads
                 // 120 once the media stands at 620.
-                PutLe32(out, FeedCounter(b_.feedSteps, b_.feedStepsBefore) - b_.feedStepsZero);
+                PutLe32(out, FeedRead().steps - b_.feedStepsZero);
                 return;
             case 33:
-                PutLe32(out, FeedCounter(b_.feedCounts, b_.feedCountsBefore) - b_.feedCountsZero);
+                PutLe32(out, FeedRead().counts - b_.feedCountsZero);
                 return;
             case 32:
                 out[0] = CutControl();
@@ -407,11 +408,15 @@
 
     uint8_t Status() {
         uint8_t status = b_.statusFlags | b_.stuckStatus;
+        // carriageSteps holds the end of a move from its start on, so the home flag asks the sweep
+        // where the carriage stands. It asks before the busy reads are used up below, so that the flag
+        // and the busy bits of one answer describe the same moment.
+        const int64_t carriageAt = b_.SweepSteps();
         // Both motors are asked on each status read, so one read uses up a busy read of the
         // carriage and of the media alike.
         if (Busy(Motor::Carriage)) status |= kCarriageBusy;
         if (Busy(Motor::Media)) status |= kMediaBusy;
-        if (b_.homeFlag && b_.carriageSteps <= b_.homeWidth) status |= kHomeFlag;
+        if (b_.homeFlag && carriageAt <= b_.homeWidth) status |= kHomeFlag;
         return status;
     }
 
@@ -422,12 +427,25 @@
         return (b_.jitterTurn++ % 2 == 0) ? b_.jitterPulses : -b_.jitterPulses;
     }
 
-    int64_t FeedCounter(int64_t settled, int64_t before) {
+    // The media's travel that the two vertical counters are based on, before their zero is taken off.
+    struct FeedTravel {
+        int64_t steps;
+        int64_t counts;
+    };
+
+    // While the media motor runs the counters hold what they held before the move. The caller asks
+    // Running once and passes the answer, so that a move ending meanwhile cannot split one request.
+    FeedTravel FeedShown(bool running) const {
+        if (running) return {b_.feedStepsBefore, b_.feedCountsBefore};
+        return {b_.feedSteps, b_.feedCounts};
+    }
+
+    FeedTravel FeedRead() {
         // Asks Running and not Busy, so reading a counter does not shorten the move. Reads that
         // come too early are counted for tests to find.
-        if (!b_.Running(Motor::Media)) return settled;
-        ++b_.feedReadsWhileRunning;
-        return before;
+        const bool running = b_.Running(Motor::Media);
+        if (running) ++b_.feedReadsWhileRunning;
+        return FeedShown(running);
     }
 
     uint8_t TransferReady() {
@@ -464,16 +482,40 @@
         // out of the stored byte so that a host which reads, changes and writes it back does not
         // reset again.
         if (stored[0] & 0x06) {
-            b_.carriageSteps = 0;
-            b_.carriagePulses = 0;
-            b_.pulseFraction = 0.0;
+            RestartCarriageCounters();
             stored[0] &= static_cast<uint8_t>(~0x06);
         }
         if (stored[0] & 0x20) {
-            b_.feedStepsZero = b_.feedSteps;
-            b_.feedCountsZero = b_.feedCounts;
+            RestartFeedCounters();
             stored[0] &= static_cast<uint8_t>(~0x20);
         }
+    }
+
+    // The carriage's counters read 0 where it stands now, and a running move goes on counting from
+    // there: reset at 200 on the way from 0 to 608, they end at 408.
+    void RestartCarriageCounters() {
+        // Both are asked before anything changes, since without a sweep they answer the very
+        // counters that are set below.
+        const int64_t steps = b_.SweepSteps();
+        const int64_t pulses = b_.SweepPulses();
+        // Without a sweep this leaves 0 in both, with one the part of the move still to run.
+        b_.carriageSteps -= steps;
+        b_.carriagePulses -= pulses;
+        b_.pulseFraction = 0.0;
+        // Both ends of the sweep shift alike, so its length and its timing stay as they are.
+        b_.sweep.fromSteps -= steps;
+        b_.sweep.toSteps -= steps;
+        b_.sweep.fromPulses -= pulses;
+        b_.sweep.toPulses -= pulses;
+    }
+
+    // The vertical counters restart from what they hold now. During a media move that is the travel
+    // before it, so they read 0 until it ends and the steps of the move afterwards. Nothing is read
+    // by the host here, so feedReadsWhileRunning stays as it is.
+    void RestartFeedCounters() {
+        const FeedTravel shown = FeedShown(b_.Running(Motor::Media));
+        b_.feedStepsZero = shown.steps;
+        b_.feedCountsZero = shown.counts;
     }
 
     void QueueCutMove(std::span<const uint8_t> d) {
@@ -510,8 +552,14 @@
         b_.knife.y += delta;
         b_.knife.down = (move.flags & 0x01) != 0;
         if (!b_.cutFeedsMedia) return;
+        // Worked out once for both additions, because each call moves the carried fraction on.
+        const int64_t counts = EncoderCounts(delta, b_.countsPerStep, b_.countFraction);
         b_.feedSteps += delta;
-        b_.feedCounts += EncoderCounts(delta, b_.countsPerStep, b_.countFraction);
+        b_.feedCounts += counts;
+        // The counters show these two while a media move runs, so the cutter's feed has to reach them
+        // too. With the media at rest they are unused until the next move sets them afresh.
+        b_.feedStepsBefore += delta;
+        b_.feedCountsBefore += counts;
     }
 
     // Moves run while the cutter is enabled and running, as many per read as set.
